The tests never call IniFile::update(). Callers rely on it to hold a shared file from read to write and to discard a change they decline to save. Pin down both: concurrent read-modify-write from two processes loses no step, and a declined change leaves the file alone.

Each writing process in the shared-file test opens IniFile with the shared flag and calls writeString 100 times, and every key it writes goes into its own section, W0 or W1. The parent then counts 100 keys in each. That shows neither writer drops the other's lines, but no written value depends on one read earlier. The header promises more for update(): the function passed to it gets the file's text, its result says whether to save, and a shared file stays locked from the read to the write. Nothing in the test exercises that promise.

A counter that both processes share is the most direct probe. On each pass of the loop, update() reads Count in section A, with "0" as the default, and stores the number plus one. The first update finds no Count and writes 1. If two processes could both read 7, both would write 8 and one step would vanish. With the lock held throughout, 200 updates must end at exactly 200. Separate readString and writeString calls would not do, because the lock would be released between them and a correct program could still lose steps. Reusing the existing loop keeps the contention with writeString and needs no second fork. An exception thrown by update() still ends in the same catch and sets status to 1.

The declined case belongs beside the inode check, where repeated values and a missing key already have to leave the file in place. There the function sets K to "dropped" and returns false. K must still read "v" and the inode must still equal first. I check both, since the value shows the change was discarded and the inode shows the file was not replaced. The earlier inode check stays ahead of this step, so a failure points at the right operation.

Count lives in section A, so the key counts for W0 and W1 remain 100, and K in that section still has to read "v". Today reading Count at the end would give an empty string; with the counter it gives "200". Only the tests change, and the program's behaviour stays as it is.

@@ -319,8 +319,15 @@
             int status = 0;
             try {
                 IniFile ini(path, true);
-                for (int k = 0; k < 100; ++k)
+                for (int k = 0; k < 100; ++k) {
                     ini.writeString(QStringLiteral("W%1").arg(c), QStringLiteral("K%1").arg(k), QString::number(k));
+                    // Both children also count up one shared key, reading and writing it in one update.
+                    ini.update([](IniText &text) {
+                        const int count = text.readString("A", "Count", "0").toInt();
+                        text.writeString("A", "Count", QString::number(count + 1));
+                        return true;
+                    });
+                }
             } catch (...) {
                 // Any failure in a child shows as exit status 1.
                 status = 1;
@@ -338,6 +345,8 @@
     // Both sections are whole, so neither writer overwrote the other's change.
     EXPECT_EQ(ini.keys("W0").size(), 100);
     EXPECT_EQ(ini.keys("W1").size(), 100);
+    // A step lost between one child's read and its write would leave a smaller count.
+    EXPECT_EQ(ini.readString("A", "Count"), "200");
     EXPECT_EQ(ini.readString("A", "K"), "v");
 }
 
@@ -361,6 +370,13 @@
     ini.writeStrings("A", {{"L", ""}, {"K", "v"}});
     ini.eraseKey("A", "Missing");
     EXPECT_EQ(inode(), first);
+    // An update that returns false drops its change, so the file is not replaced either.
+    ini.update([](IniText &text) {
+        text.writeString("A", "K", "dropped");
+        return false;
+    });
+    EXPECT_EQ(ini.readString("A", "K"), "v");
+    EXPECT_EQ(inode(), first);
 
     // Names of the form ".shared.ini.<8 hex>.tmp" count as temporaries left by a killed writer;
     // the foreign names differ in pattern or file.
